The flood latency benchmark spells out the same low-level wait-and-read of the pty master twice: once to learn what a press of the button writes, and once to time a press during a flood. The two copies differ only in when they stop, and their limits are bare numbers, 300 and 5000, with no word on what they mean. Have the reading written once, with both time limits named and explained, so that the two readings cannot drift apart. What is measured, how long each reading may last and what is printed should stay as they are.

The benchmark reads the pty master in two places. pressBytes clicks the button and collects whatever arrives during 300 ms, which gives the expected bytes. The timer's lambda in floodRun clicks the same button and collects until it has expected.size() bytes or until 5000 ms have passed since due. The bodies of the two loops are identical: fill in a pollfd, call poll with 20 ms, read into a 256-byte buffer, and append when the count is positive. Only the stopping conditions differ.

That duplication matters more here than in ordinary code, because the benchmark compares the result of one loop with the result of the other. If somebody changed the buffer handling or the poll interval in one copy only, a press could be counted as wrong, or its latency shifted, for a reason unrelated to the window under test. The limits are also hard to read in place. Nothing says that 300 is a fixed collecting time, while 5000 is the point at which a late press is given up.

I want one function, readMaster, that takes the descriptor, a time budget in milliseconds and the number of bytes that is enough. Its default for that number is std::string::npos, which a collected string does not reach, so the first reading stays limited by time alone. The two limits become kFirstReadMs and kGiveUpMs beside kPressEveryMs, each with a comment. Once the loop has moved out, pressBytes is only a click followed by a read, so I put those two steps in main, where expected is set. It lives in the unnamed namespace, so no other file can depend on it.

PtyPair already has read and readFor, but they run the Qt event loop while they wait. Inside the lambda, that would let the window process flood data in the middle of a timed press and would change what the latency means. The present loops do not run the event loop, so the shared function must not either, and its comment should say so. A QDeadlineTimer would also look tidy, but it treats a negative remaining time as no limit at all, and a negative value can occur here. I keep QElapsedTimer and a signed comparison.

The limit in floodRun is the delicate part, because it counts from due and not from the end of the click. The budget therefore has to be due + kGiveUpMs - clock.elapsed(), computed after click() returns. Suppose due is 1200 and the click returns at 1450. The present condition, clock.elapsed() - due < 5000, holds until the clock reads 6200. The new budget is 4750 ms starting at 1450, which also ends at 6200. Because elapsed() gives whole milliseconds and two timers are now involved, the end can move by about a millisecond, which is negligible next to a 20 ms poll.

Now suppose the click itself is held up and returns at 6500 for the same due. Today the difference is 5300, the loop is not entered, got stays empty, and the press counts as wrong as long as expected is not empty. With the new code the budget is -300, timer.elapsed() < ms is false at once, and got is empty again. This is why the parameter is a signed qint64 and not an unsigned type.

The latency must still be taken directly after the reading ends, so the push_back stays the next statement after got is filled. A read can still bring more than enough bytes, since it takes up to 256 at a time. That is worth keeping, because surplus bytes then make got differ from expected instead of passing unnoticed. In main the click still comes immediately before the 300 ms collecting time starts, and it stays after the check that press is not null.

No header has to change, because QElapsedTimer and poll.h are already included and std::string is already in use. If a check were written for this, it should pin down three cases: a reading without a byte count lasts its full time, a reading with a count stops once that many bytes are there, and a zero or negative budget reads nothing. The second case should include a count reached over several short reads, since a pty may deliver a command in pieces.

@@ -34,15 +34,22 @@
 
 constexpr double kGoalMs = 200.0;
 constexpr int kPressEveryMs = 100;
+// How long the bytes of the first press, made before any flood, are collected.
+constexpr int kFirstReadMs = 300;
+// A press during a flood is given up this long after it was due: what has
+// arrived by then is compared as it is.
+constexpr int kGiveUpMs = 5000;
 
-// What one press writes, read off the master with the flood stopped.
-std::string pressBytes(QAbstractButton* button, int master)
+// What arrives at the pty master within `ms` milliseconds; returns sooner once
+// at least `enough` bytes are there. With `ms` zero or negative (the time is
+// already used up) nothing is read. The event loop does not run meanwhile, so
+// the window handles none of the flood during a timed press.
+std::string readMaster(int master, qint64 ms, std::size_t enough = std::string::npos)
 {
-    button->click();
     std::string got;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 300) {
+    while (got.size() < enough && timer.elapsed() < ms) {
         pollfd p{master, POLLIN, 0};
         ::poll(&p, 1, 20);
         char buffer[256];
@@ -70,15 +77,9 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         longest = std::max(longest, paneOf(window).modelText().size());
         press->click();
-        std::string got;
-        while (got.size() < expected.size() && clock.elapsed() - due < 5000) {
-            pollfd p{master, POLLIN, 0};
-            ::poll(&p, 1, 20);
-            char buffer[256];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, static_cast<std::size_t>(n));
-        }
+        // The limit counts from the due time, so a slow click uses some of it.
+        const qint64 left = due + kGiveUpMs - clock.elapsed();
+        const std::string got = readMaster(master, left, expected.size());
         latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 - static_cast<double>(due));
         wrong += got != expected;
         due = std::max(clock.elapsed(), due + kPressEveryMs);
@@ -128,7 +129,9 @@
         std::fprintf(stderr, "the console did not open %s\n", qPrintable(pty.slavePath()));
         return 1;
     }
-    const std::string expected = pressBytes(press, pty.masterFd());
+    // What one press writes, read off the master before any flood.
+    press->click();
+    const std::string expected = readMaster(pty.masterFd(), kFirstReadMs);
     std::printf("bench_flood_latency: platform %s, device %s, %d s per flood, a press due every %d ms, "
                 "load average %s\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(pty.slavePath()), seconds, kPressEveryMs,
